Some of the Trash tests only pass when the suite runs as root. Under an ordinary account, the refused-move test and the shared-folder test try to give folders to another user, which the system forbids, and the test for a file system without a usable Trash expects a refusal that the folder's own owner never gets. A developer without root therefore sees failures that say nothing about Trash. The refusal tests should hold under either kind of account, and the case that truly needs root should be reported as skipped without it. Under root, everything checked today must stay checked.

The failures come from how the tests arrange their refusals, not from Trash itself. `runUnprivileged` drops to `unprivilegedId` only when the test process is root. Otherwise the child keeps the caller's user, on the assumption that this user's permissions already apply. Two tests rely on the child being a different user from the one who made the fixture, and without root that is not so.

`RefusedMoveTakesItsDescriptionBack` fails first at its setup. It calls `setOwner` on the Trash folder and its `files` and `info` folders with `unprivilegedId`, and `FixtureTree` throws when such a call fails. For a caller with uid 1000, changing the owner to 65534 is not permitted, so the test ends before the child starts. Removing those calls would not be enough. The item's folder, `Users/a/locked`, belongs to uid 1000 as well, so the child could move the item out and the body would return 1.

`FileSystemWithoutAUsableTrashRefusesClearly` has the same flaw without any `setOwner`. Its comment says the child does not own `vol`, which is true only under root. With uid 1000 the child owns `vol`, so `topdirTrash` can create `.Trash-1000` there. `found.ok()` is then true, the body returns 1, and the expectation of 0 fails although Trash has done the right thing.

The permission bits can express both refusals without relying on ownership. A folder with mode 0555 can be searched and read, but nobody except root can add or remove entries in it, not even its owner. The child never runs as root, so mode 0555 on `Users/a/locked` makes the rename fail with EACCES for uid 65534 and for uid 1000 alike. The same mode on `vol` stops either child from making a Trash folder there, so the test still looks for EXDEV with a detail. It also frees both tests from the umask, because a permissive umask could otherwise leave these folders writable to everyone.

The Trash folders in the refused-move test still need the right owner, since Trash uses only folders that belong to the user. Under root they must go to `unprivilegedId`, because that is who the child becomes. Without root they already belong to the caller, and the child is the caller, so nothing has to change hands. I therefore make the ownership change conditional on the effective uid being 0. A small predicate, `runsAsRoot`, holds that check because a second test needs the same answer.

One case cannot be rebuilt from permission bits. The last row of the table in `TopOfAFileSystemUsesTheSharedTrashOnlyWhenItIsSafe` needs the user's own folder inside `.Trash` to belong to uid + 1. For uid 1000 that means giving the folder to 1001, which throws and takes the whole test down with it. I considered constructing `Trash` with a different uid, as the home Trash test does. That would make the fallback folder fail the ownership check as well, so the test would no longer show that the per-user folder takes over.

So that case becomes a test of its own that calls `GTEST_SKIP` without root. Passing over the row inside the loop would be shorter, but it would hide the gap, because the table test would report success with one case never tried. Skipping the whole table test would be worse still, since its other four rows need no special rights. With the case on its own, the report says exactly what was left out and why.

Under root the separate test must be as strict as the row it replaces. It checks that the chosen path is `vol/.Trash-` followed by the uid, that `topdir` is `vol`, that the mode under 07777 is exactly 0700, and that `files` and `info` exist. The row also checked that the per-user folder exists. The mode check covers that, since `modeOf` gives 0 when nothing stands at the path.

The second half of the unusable-Trash test needs care once `vol` is read-only. It puts a link at `vol/.Trash-` followed by the uid, and an ordinary owner cannot create that link while the mode is 0555. I restore 0755 first. This also keeps the meaning of that check: the caller could make a folder there, so the EXDEV is due to the link and not to missing write permission. The locked folder in the other test can stay as it is, because `FixtureTree` removes its contents whatever permissions a test leaves behind.

Both comments that explain the refusals by ownership become wrong and have to describe the mode instead. The description at the top of the file should also say that the tests suit either kind of account and that one case is skipped without root. To confirm the result, the suite should be run once as root, where nothing may be skipped for this reason, and once as an ordinary user, where only the case of the folder owned by somebody else should be.

@@ -5,7 +5,8 @@
  * the description. The top-directory tests cover when a shared per-volume folder is used and when
  * a per-user one is made instead. Tests that need refused permissions run in an unprivileged child
  * through runUnprivileged, and a fixed clock plus a pinned time zone keep the deletion date text
- * predictable.
+ * predictable. The tests suit root and an ordinary user alike; the one case that needs a folder
+ * owned by another user is skipped without root.
  */
 #include "platform/Trash.hpp"
 
@@ -68,6 +69,12 @@
 
 // 2024-03-05 06:07:08 UTC.
 constexpr Timestamp deletionTime = 1'709'618'828;
+
+// Only root can give files to another user, and only under root does runUnprivileged change the
+// user of its child.
+bool runsAsRoot() {
+    return geteuid() == 0;
+}
 
 class TrashTest : public ::testing::Test {
 protected:
@@ -222,14 +229,18 @@
 
 // The description is written before the move; a move that is then refused takes it back.
 TEST_F(TrashTest, RefusedMoveTakesItsDescriptionBack) {
-    // The item's own folder keeps its original owner, so the child can write descriptions into the
-    // Trash it now owns but cannot take the item out of its folder.
+    // The item's folder lacks write permission, which binds even its owner, so the child can write
+    // descriptions into the Trash it owns but cannot take the item out of its folder.
     const std::string item = fixture.file("Users/a/locked/file", "x");
+    fixture.setMode("Users/a/locked", 0555);
     fixture.folder("Users/a/.local/share/Trash/files");
     fixture.folder("Users/a/.local/share/Trash/info");
-    for (const char* folder : {"Users/a/.local/share/Trash", "Users/a/.local/share/Trash/files",
-                               "Users/a/.local/share/Trash/info"}) {
-        fixture.setOwner(folder, unprivilegedId, unprivilegedId);
+    // Without root the child keeps the caller's user, who owns these folders already.
+    if (runsAsRoot()) {
+        for (const char* folder : {"Users/a/.local/share/Trash", "Users/a/.local/share/Trash/files",
+                                   "Users/a/.local/share/Trash/info"}) {
+            fixture.setOwner(folder, unprivilegedId, unprivilegedId);
+        }
     }
     const std::string info = infoFolder();
     // Returns 0 when the move fails with EACCES and leaves no description, 1 when it does not fail
@@ -296,16 +307,6 @@
              f.symlink(f.path("elsewhere"), "vol/.Trash");
          },
          ".Trash-"},
-        {"own folder in the shared one belongs to someone else",
-         [](FixtureTree& f) {
-             f.folder("vol/.Trash");
-             f.setMode("vol/.Trash", 01777);
-             const std::string own = "vol/.Trash/" + std::to_string(getuid());
-             f.folder(own);
-             // The user's folder exists but belongs to uid + 1, so it is passed over.
-             f.setOwner(own, getuid() + 1, getgid());
-         },
-         ".Trash-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +328,28 @@
     }
 }
 
+// The shared folder is safe here, but the user's own folder in it belongs to someone else. Only
+// root can arrange that, so the case stands apart from the ones above.
+TEST_F(TrashTest, OwnFolderOfSomeoneElseInTheSharedTrashIsPassedOver) {
+    if (!runsAsRoot()) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    const std::string uid = std::to_string(getuid());
+    const std::string own = "vol/.Trash/" + uid;
+    fixture.folder("vol/.Trash");
+    fixture.setMode("vol/.Trash", 01777);
+    fixture.folder(own);
+    fixture.setOwner(own, getuid() + 1, getgid());
+
+    const Result<TrashDirectory> found = trash.topdirTrash(fixture.path("vol"));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value().path, fixture.path("vol/.Trash-" + uid));
+    EXPECT_EQ(found.value().topdir, fixture.path("vol"));
+    EXPECT_EQ(modeOf(found.value().path) & 07777, 0700u);
+    EXPECT_TRUE(exists(found.value().path + "/files"));
+    EXPECT_TRUE(exists(found.value().path + "/info"));
+}
+
 TEST_F(TrashTest, TopdirTrashRecordsPathsRelativeToItsTop) {
     const std::string item = fixture.file("vol/sub dir/item", "x");
     const Result<TrashDirectory> volumeTrash = trash.topdirTrash(fixture.path("vol"));
@@ -352,8 +375,9 @@
 TEST_F(TrashTest, FileSystemWithoutAUsableTrashRefusesClearly) {
     fixture.folder("vol");
     const std::string top = fixture.path("vol");
-    // The child cannot write into vol, which it does not own, so it can neither use a shared
+    // Without write permission on vol the child, even as its owner, can neither use a shared
     // .Trash nor make its own; the expected refusal is EXDEV with a detail.
+    fixture.setMode("vol", 0555);
     const int status = runUnprivileged([&] {
         const Trash own(locations, clock);
         const Result<TrashDirectory> found = own.topdirTrash(top);
@@ -363,7 +387,9 @@
         return found.error().code == EXDEV && !found.error().detail.empty() ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
-    // A per-user folder that is a link is refused too, even for a caller who could make one.
+    // A per-user folder that is a link is refused too, even for a caller who could make one, so
+    // vol is made writable again first.
+    fixture.setMode("vol", 0755);
     fixture.symlink(fixture.path("elsewhere"), "vol/.Trash-" + std::to_string(getuid()));
     EXPECT_EQ(trash.topdirTrash(top).error().code, EXDEV);
 }
